A PFile made from a pipe, FIFO or socket looks like an empty file today: such a descriptor reports no length, so nothing is read and no error appears. A command file piped into the program would therefore count as empty.

Let PFile take these descriptors and offer their whole content with the right size, with seeking, telling and the field readers working as usual, whether the content is short or longer than the whole-file limit. Construction may wait for the stream to end. For a long stream, Handle() may return a different descriptor. A failure while taking the stream in must be reported as message 5280.

The constructor relies entirely on fstat for the length. It takes st_size when the call succeeds and 0 otherwise, clamps the value to 32 bits and stores it in size_. For a regular file that is right. A pipe, a FIFO or a socket has no length to report, and on Linux st_size is 0 for them, so the object decides that the file is empty before it has read a byte.

What makes this worse is that the failure is silent. With size_ at 0 the constructor allocates a one-byte buffer, asks ReadFully for 0 bytes and gets 0. The test that leads to message 5280 is handle < 0 || got < size_, and 0 < 0 is false, so the operator sees nothing. The caller gets a valid object whose Size() is 0.

I know of one caller where this matters directly. The command file loader compares what file.Read returns with file.Size(), but only when its byte vector is not empty. That vector is probably sized from Size(), so a piped script would load as an empty script and raise no complaint. Whether a given caller opens a path that can name a pipe still has to be checked, but PFile should be correct for such a descriptor in any case.

Take a pipe that delivers the two bytes 34 12 and is then closed by its writer. Under the present lines size_ is 0, data_ holds one zero byte, and a ReadWord is probably refused because it goes beyond the size. Under the new lines the intake reads both bytes, size_ becomes 2, data_ holds 34 12, and ReadWord should give 0x1234. Nothing else in the object needs to know that the bytes came from a pipe.

The length of a stream is only known at its end, so the constructor has to read all of it. The alternative is to leave the descriptor in place and read it on demand, as is done for large files. That cannot work, because the descriptor mode uses lseek for skipping and for Tell, and lseek fails on a pipe. It would also leave Size() without an answer, and callers do ask for it.

Reading everything into memory would be the shortest solution, but it breaks the rule that only content up to kWholeLimit is held there. That limit is 0x80000, or 524288 bytes, and a stream can be far longer. I therefore keep both modes as they are. A short stream goes into data_, and a longer one is copied to a temporary file whose descriptor becomes handle_. Reading and seeking then work on an ordinary seekable file.

To choose between the two, TakeStream asks for one byte more than the limit. A stream of exactly 524288 bytes ends before that extra byte, so it stays in memory and size_ is 524288. A stream of 524289 bytes fills the request, so it goes to the temporary file, data_ stays null and size_ is 524289. This is the same boundary that size_ > kWholeLimit draws for regular files.

ReadFully has to say a little more than it does now. It stops on n <= 0, and its return value does not tell the end of the data from an error. For a regular file the expected size settles that question, but for a stream a short count is the normal ending. An optional failed pointer carries the difference, and the existing calls, which do not pass it, keep their behaviour.

The temporary file comes from std::tmpfile, which creates it and arranges for its deletion, so no name has to be invented or cleaned up. PFile works with descriptors, so I duplicate the one behind the FILE and close the FILE. The duplicate keeps the file alive until the destructor closes handle_. The copy ends with a seek to offset 0, because the descriptor's offset is the reading position in that mode.

Ownership needs care, since PFile takes over the descriptor it is given. A short stream keeps its own descriptor in handle_, and the destructor closes it. A long stream has its source closed as soon as the copy is complete, because handle_ then belongs to the temporary file. After a failure the source is closed and handle_ is -1, so it is not closed twice. The consequence for callers is that Handle() may differ from the descriptor they passed in.

A failure can come from the stream or from the temporary file, for example when the disk is full. Both give message 5280 with the name, which is the message a failed load of a small file already gives. The bytes that did arrive stay readable from memory, up to the limit, and size_ covers only those. If the copy fails at any point, the first 524288 bytes remain. A descriptor in non-blocking mode with no data ready also counts as a failure, since read then returns an error.

I restrict the new path to S_ISFIFO and S_ISSOCK. Treating every non-regular descriptor this way would make a terminal wait for input and an endless character device fill the disk, while those give an immediate result today. Waiting for the end is inherent for a pipe, so the constructor can now block until the writer closes its side. A caller that opens a FIFO on an interactive path should be aware of that.

The conversion to 32 bits with a cap at UINT32_MAX already stands in the constructor, in the skipping branch of Read and in Tell. The stream's length needs the same conversion, so I give it one helper, Saturate, and use it in all of these places. The results stay the same: position 4294967295 plus a skip of 2 still stops at 4294967295.

Tests should use a real pipe. A short one should give the right Size(), InMemory() true and working field reads, and a pipe closed without data should give size 0 and no message. Lengths of 524288 and 524289 bytes should fall on either side of InMemory(), with the longer one written from a second thread because a pipe's buffer is probably smaller than that. For the long stream I would also seek back to 0 and read the first bytes again, then read the last byte, as this proves that the head and the remainder were joined in the right order.

@@ -1,13 +1,18 @@
-// PFile: the whole-file and the through-the-descriptor modes, and the field readers on top.
+// PFile: the whole-file and the through-the-descriptor modes, the intake of pipes and other
+// streams into one of them, and the field readers on top.
 #include "common/PFile.h"
 
 #include "common/Message.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,22 @@
 // is its position, while for a larger one data_ stays null and the descriptor's own offset is the
 // position. Read, Seek and Tell test data_ to tell the modes apart, and the field readers are
 // built on Read, so they need not know the mode.
-uint32_t ReadFully(int fd, uint8_t* dst, uint32_t count)
+// A pipe, a FIFO or a socket has neither a length nor an offset. The constructor reads it to its
+// end and then uses the same two modes: a short one lies in data_, a longer one in a temporary
+// file that takes the place of the descriptor.
+
+// The size of the pieces in which a long stream is copied to its temporary file.
+constexpr uint32_t kSpoolBlock = 0x10000;
+
+// Sizes and positions are 32-bit; a larger value is held as UINT32_MAX.
+uint32_t Saturate(uint64_t value)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// Returns the number of bytes read. When that is less than count, failed (if given) tells an
+// error from the end of the data; otherwise it is left alone.
+uint32_t ReadFully(int fd, uint8_t* dst, uint32_t count, bool* failed = nullptr)
 {
     uint32_t got = 0;
     while (got < count) {
@@ -25,11 +45,100 @@
         ssize_t n = read(fd, dst + got, count - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0) {
+            if (failed)
+                *failed = n < 0;
+            break;
+        }
+        got += static_cast<uint32_t>(n);
+    }
+    return got;
+}
+
+bool WriteFully(int fd, const uint8_t* src, uint32_t count)
+{
+    uint32_t put = 0;
+    while (put < count) {
+        ssize_t n = write(fd, src + put, count - put);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
+            return false;
+        put += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Terminals and other devices are left out: they may never come to an end.
+bool IsStream(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// A descriptor of a new temporary file, or -1. The file goes away when the descriptor is closed.
+int OpenSpool()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    // The copy keeps the file alive after the FILE around it is closed.
+    int fd = dup(fileno(file));
+    std::fclose(file);
+    return fd;
+}
+
+// Writes the count bytes of head and then the rest of source to a temporary file. Returns its
+// descriptor, set to the start, and the whole length; or -1 when reading or writing fails.
+int SpoolStream(int source, const uint8_t* head, uint32_t count, uint64_t& length)
+{
+    std::vector<uint8_t> block(kSpoolBlock);
+    int spool = OpenSpool();
+    if (spool < 0)
+        return -1;
+    length = count;
+    bool failed = !WriteFully(spool, head, count);
+    while (!failed) {
+        uint32_t got = ReadFully(source, block.data(), kSpoolBlock, &failed);
+        if (failed || got == 0)
             break;
-        got += static_cast<uint32_t>(n);
-    }
-    return got;
+        failed = !WriteFully(spool, block.data(), got);
+        length += got;
+    }
+    if (failed || lseek(spool, 0, SEEK_SET) != 0) {
+        close(spool);
+        return -1;
+    }
+    return spool;
+}
+
+// What a stream held: either bytes or spool is set, never both.
+struct StreamContent {
+    std::unique_ptr<uint8_t[]> bytes;
+    int spool = -1;
+    uint64_t length = 0;
+    bool failed = false;
+};
+
+// Reads source to its end. Up to limit bytes are kept in memory, a longer stream is spooled.
+// After a failure bytes has what arrived, but no more than limit.
+StreamContent TakeStream(int source, uint32_t limit)
+{
+    StreamContent content;
+    // One byte beyond the limit tells a longer stream from one that just fits.
+    std::unique_ptr<uint8_t[]> head(new uint8_t[limit + 1]);
+    uint32_t got = ReadFully(source, head.get(), limit + 1, &content.failed);
+    if (got > limit) {
+        content.spool = SpoolStream(source, head.get(), got, content.length);
+        if (content.spool >= 0)
+            return content;
+        content.failed = true;
+        got = limit;
+    }
+    // Set even for an empty stream, as the modes are told apart by it.
+    content.bytes.reset(new uint8_t[got ? got : 1]());
+    std::memcpy(content.bytes.get(), head.get(), got);
+    content.length = got;
+    return content;
 }
 
 } // namespace
@@ -37,15 +146,31 @@
 PFile::PFile(int handle, std::string_view name) : handle_(handle), name_(name)
 {
     struct stat st;
-    uint64_t length = handle >= 0 && fstat(handle, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    bool known = handle >= 0 && fstat(handle, &st) == 0;
+    if (known && IsStream(st)) {
+        // This waits until the writing side is closed.
+        StreamContent content = TakeStream(handle, kWholeLimit);
+        if (content.failed)
+            DoMessage("m", 5280, name_);
+        // The temporary file replaces the stream; after a failure spool is -1 and nothing is left
+        // for the destructor to close.
+        if (content.failed || content.spool >= 0) {
+            close(handle_);
+            handle_ = content.spool;
+        }
+        size_ = Saturate(content.length);
+        data_ = std::move(content.bytes);
+        return;
+    }
     // A length that does not fit 32 bits is held as UINT32_MAX; a failed fstat counts as length 0.
-    size_ = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+    size_ = Saturate(known ? static_cast<uint64_t>(st.st_size) : 0);
     if (size_ > kWholeLimit)
         return;
     // data_ is set even for an empty or failed file, so that later reads meet the size check and
     // not the descriptor.
     data_.reset(new uint8_t[size_ ? size_ : 1]());
-    // Reading starts at the descriptor's current offset, so the caller must hand over a small file
+    // Streams are dealt with above and have no offset. For a file,
+    // reading starts at the descriptor's current offset, so the caller must hand over a small file
     // at its start; otherwise fewer than size_ bytes arrive and it counts as failed.
     uint32_t got = handle >= 0 ? ReadFully(handle, data_.get(), size_) : 0;
     if (handle < 0 || got < size_) {
@@ -59,6 +184,7 @@
     }
 }
 
+// For a long stream handle_ is its temporary file, which is gone once it is closed here.
 PFile::~PFile()
 {
     if (handle_ >= 0)
@@ -84,7 +210,7 @@
     // data.
     if (!dst) {
         if (data_)
-            pos_ = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(pos_) + count, UINT32_MAX));
+            pos_ = Saturate(static_cast<uint64_t>(pos_) + count);
         else if (handle_ >= 0)
             lseek(handle_, count, SEEK_CUR);
         return count;
@@ -117,7 +243,7 @@
         return pos_;
     // Moving by 0 from the current place just asks for the offset.
     off_t at = handle_ >= 0 ? lseek(handle_, 0, SEEK_CUR) : 0;
-    return at < 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(at), UINT32_MAX));
+    return at < 0 ? 0 : Saturate(static_cast<uint64_t>(at));
 }
 
 bool PFile::ReadByte(uint8_t& value)
